The zone list tests have only one drop running among overlapping creates, and they let the processes overlap just once. The search that runs during a change sees a new zone but no dropped one. A lost drop, or an open kernel whose list is several changes old, could therefore go unnoticed.

Please cover drops that overlap each other, several rounds of overlapping creates and drops beside one open kernel, and a drop during a running search. In the overlap tests, a process that cannot be started should fail the test, and started processes should be waited for even when this process's own change fails.

The list of zones is shared by every process of a user, and the risk in such a list is a lost update. One process reads it, another changes it, and the first writes back what it read. In the test that overlaps processes, `changes` holds three creates and a single drop of `Gone`, so no drop ever competes with another drop. All of them are released once, and this process adds `Mine` in the meantime.

A drop deserves its own case because it does more to the list than a create. As `core/Qxreg.h` describes it, a list is stored as a `Count` followed by `Data<i>` values, so taking one item out renumbers those behind it. A create only puts an item at the end. Two drops that both start from the same old list can fail in a way that creates alone do not show: each writes a list that still holds the zone the other one took out.

Take the six zones `Stay1`, `Gone1`, `Gone2`, `Stay2`, `Gone3`, `Stay3`, with the three `Gone` zones dropped at the same time. If each drop is read, made and written under the lock, the result is `Stay1`, `Stay2`, `Stay3`. If two drops overlapped without it, the later write could leave `Gone1` listed although its folder is already removed. With the present single drop there is no second drop to collide with, so a fault of that kind could pass.

The new test compares the whole vector rather than a set. No zone is created during the drops, so the order of the three that remain is fixed. It also checks that the three dropped folders are gone and the three others are still there, and that a search in the indexed `Stay2` answers 6. That catches a drop that removes the right entry but the wrong folder.

The second gap is age. An open kernel that has seen one batch of foreign changes is only slightly out of date, while the program may stay open for hours. I want one kernel to stay open over four rounds. From the second round on, each round drops the two zones of the round before and creates two new ones, all at once.

In round 1 the changes are the creates of `Left1` and `Right1`, and the expected set is `Keep`, `Left1`, `Right1`. In round 2 the drops of those two run beside the creates of `Left2` and `Right2`, and the expected set is `Keep`, `Left2`, `Right2`. After round 4 the kernel ends, and the list must equal the one read just before that. A kernel that wrote back its own list at the end would lose `Left4` and `Right4`, because it loaded the list when only `Keep` was there.

Within one round the order of the two new zones depends on which process gets the lock first. I therefore compare a set and a count there, and pin only that `Keep` comes first. The count matters beside the set because a zone listed twice would vanish in the set. The comparison after the kernel has ended can be exact, since nothing changes the list between the two readings.

Both new tests need the barrier code that now stands inside the existing test: the pipe, the forks, the redirected output and the `execv`. Copying it twice more would make three versions to keep in step, so I move it into one function, `RunTogether`. It takes the argument lists and an optional callable for what this process does in the meantime. `RunFwtool` is no substitute, because it answers an exit status and so runs one process to its end before the next can start.

Moving it also lets me mend two weak spots. Today the result of `fork` goes into `pids` without a check. If `fork` answers -1, the later `waitpid(-1, ...)` waits for any child, so the status is read for the wrong process or stays at its initial 0, which counts as a clean exit. `RunTogether` reports a failure that names the change, stops starting more, and still releases and waits for the processes it has.

The other weak spot is the `ASSERT_TRUE` around `MakeZone`. It stands between the release of the processes and the loop that waits for them, so a failure there returns from the test while four processes may still be working in its folders. In the new form the call is an `EXPECT_TRUE` inside the callable, and the waiting follows in any case. The test still fails when `Mine` cannot be made, and the comparison of the list then also shows that it is missing.

The order of the steps in the barrier stays as it is. Each child closes its own copy of the writing end before it reads, otherwise it would hold itself back forever. The parent closes its copy only after the last `fork`, and that lets all of them go together. The exit codes 120 and 127 stay too, so a broken barrier and a failed `execv` can still be told apart in the printed status.

For the search test I extend the present case instead of writing a second one with two more pipes. `Gone` is created beside `Old` before the search starts, and it is dropped right after `New` is created, while the child still waits for its byte on `go`. The child only searches `Old`, so the drop should not have to wait for a lock that the search holds. The list must then be `Old`, `New`, as it already must today, but that expectation now also proves that the drop survived the end of the search.

I add a check there that the folder of `Gone` is absent after the child has ended, because a kernel that brought the zone back might do so on disk as well. The name of the test still holds, since the new zone is kept as before. The drop goes through a small fixture method beside `Create` and `Index`, which prints the zone's name and the error text in the same form.

I deliberately do not list the zones while a round is still running. A zone that is half created or half removed at that moment may be shown in more than one legitimate way, and I see nothing that promises a single answer. Every new listing is read when the processes of its round have ended, so the expectations rest on finished changes only. They do not depend on timing, except for the order of new zones, which is left open on purpose.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "tests/journal/ZoneHelpers.h"
@@ -47,6 +48,49 @@
   return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 6);
 }
 
+// Runs fwtool once for each of changes, all at the same time: the processes
+// wait behind a barrier (a pipe whose writing end closes) until the last one
+// is started. meanwhile, when given, is what this process does while they
+// run. Each of them must end with 0, and each is waited for.
+void RunTogether(const std::vector<std::vector<std::string>>& changes,
+                 const std::function<void()>& meanwhile = nullptr) {
+  int barrier[2];
+  ASSERT_EQ(pipe(barrier), 0);
+  std::vector<pid_t> pids;
+  for (const auto& args : changes) {
+    std::vector<std::string> argv{fwtest::Fwtool()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(barrier[1]);
+      char c;
+      if (read(barrier[0], &c, 1) != 0) _exit(120);
+      const int null = open("/dev/null", O_WRONLY);
+      dup2(null, 1);
+      dup2(null, 2);
+      std::vector<char*> v;
+      for (const std::string& a : argv) v.push_back(const_cast<char*>(a.c_str()));
+      v.push_back(nullptr);
+      execv(v[0], v.data());
+      _exit(127);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << args[1] << " " << args[2] << " could not be started";
+      break;
+    }
+    pids.push_back(pid);
+  }
+  close(barrier[0]);
+  close(barrier[1]);  // all of them go at once
+  if (meanwhile) meanwhile();
+  for (size_t i = 0; i < pids.size(); ++i) {
+    int st = 0;
+    waitpid(pids[i], &st, 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << changes[i][1] << " " << changes[i][2] << ": " << st;
+  }
+}
+
 class ZoneList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +103,10 @@
   void Create(const std::string& name) {
     std::string err;
     ASSERT_EQ(RunFwtool({"zone", "create", name, "--place", docs_}, nullptr, &err), 0) << name << err;
+  }
+  void Drop(const std::string& name) {
+    std::string err;
+    ASSERT_EQ(RunFwtool({"zone", "drop", name}, nullptr, &err), 0) << name << err;
   }
   void Index(const std::string& name) {
     std::string out, err;
@@ -86,37 +134,7 @@
                                                            {"zone", "create", "Theirs2", "--place", docs_},
                                                            {"zone", "create", "Theirs3", "--place", docs_},
                                                            {"zone", "drop", "Gone"}};
-    int barrier[2];
-    ASSERT_EQ(pipe(barrier), 0);
-    std::vector<pid_t> pids;
-    for (const auto& args : changes) {
-      std::vector<std::string> argv{fwtest::Fwtool()};
-      argv.insert(argv.end(), args.begin(), args.end());
-      fflush(nullptr);
-      const pid_t pid = fork();
-      if (pid == 0) {
-        close(barrier[1]);
-        char c;
-        if (read(barrier[0], &c, 1) != 0) _exit(120);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        std::vector<char*> v;
-        for (const std::string& a : argv) v.push_back(const_cast<char*>(a.c_str()));
-        v.push_back(nullptr);
-        execv(v[0], v.data());
-        _exit(127);
-      }
-      pids.push_back(pid);
-    }
-    close(barrier[0]);
-    close(barrier[1]);  // all of them go at once
-    ASSERT_TRUE(MakeZone(*dm, "Mine", "", docs_));
-    for (size_t i = 0; i < pids.size(); ++i) {
-      int st = 0;
-      waitpid(pids[i], &st, 0);
-      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << changes[i][1] << " " << changes[i][2] << ": " << st;
-    }
+    RunTogether(changes, [&] { EXPECT_TRUE(MakeZone(*dm, "Mine", "", docs_)); });
     listed = ListedZones();
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
               (std::set<std::string>{"Keep", "Mine", "Theirs1", "Theirs2", "Theirs3"}));
@@ -140,8 +158,53 @@
   EXPECT_EQ(ListedZones(), listed);
 }
 
+TEST_F(ZoneList, DropsOfProcessesThatOverlapLeaveTheOtherZones) {
+  for (const char* name : {"Stay1", "Gone1", "Gone2", "Stay2", "Gone3", "Stay3"}) Create(name);
+  Index("Stay2");
+  // Each drop moves the entries behind it up: one made from a list read too
+  // early would bring back a zone that another process dropped.
+  RunTogether({{"zone", "drop", "Gone1"}, {"zone", "drop", "Gone2"}, {"zone", "drop", "Gone3"}});
+  EXPECT_EQ(ListedZones(), (std::vector<std::string>{"Stay1", "Stay2", "Stay3"}));
+  for (const char* name : {"Gone1", "Gone2", "Gone3"}) EXPECT_FALSE(fs::exists(zones_ + "/" + name)) << name;
+  for (const char* name : {"Stay1", "Stay2", "Stay3"}) EXPECT_TRUE(fs::is_directory(zones_ + "/" + name)) << name;
+  EXPECT_EQ(Total("Stay2", "heron"), 6);
+}
+
+TEST_F(ZoneList, AKernelOpenOverManyRoundsOfChangesKeepsThemAll) {
+  Create("Keep");
+  Index("Keep");
+  std::vector<std::string> listed;
+  {
+    // This kernel loads the list once; every round makes it older.
+    auto dm = NewModule();
+    ASSERT_NE(dm->Zones->Find("Keep"), nullptr);
+    std::vector<std::string> before;  // the zones the round before made
+    for (int round = 1; round <= 4; ++round) {
+      const std::vector<std::string> made = {"Left" + std::to_string(round), "Right" + std::to_string(round)};
+      std::vector<std::vector<std::string>> changes;
+      for (const std::string& name : before) changes.push_back({"zone", "drop", name});
+      for (const std::string& name : made) changes.push_back({"zone", "create", name, "--place", docs_});
+      RunTogether(changes);
+      listed = ListedZones();
+      std::set<std::string> want(made.begin(), made.end());
+      want.insert("Keep");
+      EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), want) << "round " << round;
+      EXPECT_EQ(listed.size(), want.size()) << "round " << round;
+      EXPECT_EQ(listed.empty() ? std::string() : listed.front(), "Keep") << "round " << round;
+      for (const std::string& name : before) EXPECT_FALSE(fs::exists(zones_ + "/" + name)) << name;
+      before = made;
+    }
+    dm.reset();
+    TheDataModule = nullptr;
+  }
+  // Its end brought back nothing of the list it had loaded.
+  EXPECT_EQ(ListedZones(), listed);
+  EXPECT_EQ(Total("Keep", "heron"), 6);
+}
+
 TEST_F(ZoneList, ASearchRunningDuringZoneCreateKeepsTheNewZone) {
   Create("Old");
+  Create("Gone");
   Index("Old");
   int ready[2], go[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -167,12 +230,14 @@
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   Create("New");
+  Drop("Gone");  // the search's kernel still has it in its list
   ASSERT_EQ(write(go[1], "g", 1), 1);
   int st = 0;
   waitpid(pid, &st, 0);
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
   for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
   EXPECT_EQ(ListedZones(), (std::vector<std::string>{"Old", "New"}));
+  EXPECT_FALSE(fs::exists(zones_ + "/Gone"));
   Index("New");
   EXPECT_EQ(Total("New", "heron"), 6);
 }
